When one command of a unit in the bus load gets lost while its other commands keep being acknowledged, its number can still be outstanding once the numbering comes round to it. The unit then counts that command in flight twice and runs one command short of its window for the rest of the run, which lowers the measured rate. The window should fill up again at that point, and sending the lost command again should show up in the resent count.

On each accepted acknowledgement, receiveAll clears the flag of the acknowledged number, decrements inFlight and takes unit.nextNumber for the next command. It never looks at whether that number is still outstanding. Usually it is not, but a lost command keeps its flag while the rest of the window moves on. Every acknowledgement also refreshes lastProgressUs, so a unit that keeps progressing does not look stalled and the stall resend does not pick the lost command up. After at most one full turn of the 256 numbers, nextNumber arrives at the lost one. Setting outstanding[number] to true then changes nothing, yet inFlight goes up by one.

Take a window of 2 where number 5 is lost and the other commands run on through 255 and 0 to 4. When 4 is acknowledged, inFlight drops to 1, which is command 5 itself, and nextNumber is 5. Today 5 goes out again as if it were new: inFlight becomes 2, but only one flag is set. From then on each acknowledgement releases one command, so the unit works with a window of 1 until the run ends. With several losses the shortfall adds up. The resend is not counted in resent either, so the result gives no hint of it.

I want the refill to move past outstanding numbers, sending each of them again and counting it in resent, and then to give the new command the first free number. In the example, 5 is sent again, resent goes up by 1, the new command takes 6, nextNumber becomes 7, and inFlight is 2 with two flags set. If 255 and 0 are both outstanding when the numbering reaches 255, both are sent again, resent goes up by 2 and the new command takes 1. If nextNumber is 40 and free, 40 goes out and nextNumber becomes 41, exactly as now.

Skipping the outstanding numbers without sending them would keep the count right, but the lost command would stay lost for as long as the unit makes progress. A send time per command would catch the loss sooner, but it needs a new member in Unit, which is declared in the header, and more bookkeeping on a path that should stay cheap. The moment the number comes round is also when the command already goes out again today, so the target sees that resend at the same point as before. The search always ends, because the number just acknowledged has been freed right before it. If the old command was merely slow, its second acknowledgement should be dropped by the check for numbers that are not outstanding, as with any other resend.

Callers will see higher resent values in runs with such losses, and these also add up when bench/main.cpp sums the results of repeated runs. That fits the header's description of resent as commands sent again after a loss. A test could use a small responder that drops one number once and answers everything else, then check that resent is 1 and that the full window is in flight after the numbering has come round. The description at the top of the file names only the stall resend, so it should mention this second case as well.

@@ -2,9 +2,10 @@
  * Drives a UDP load of simulated units against one target port, using non-blocking sockets and one
  * epoll loop. open() binds one socket per unit on 127.0.1.x and connects it to 127.0.0.1. run()
  * fills each unit's window of numbered commands, then sends a new command for each acknowledgement
- * until time is up. It also resends a stalled unit's outstanding commands and answers the target's
- * pings and commands. nextNumber carries over between runs, while the outstanding flags and
- * in-flight counts are reset at the start of each run.
+ * until time is up. It also resends a stalled unit's outstanding commands, resends a command that
+ * is still outstanding when the numbers come round to it, and answers the target's pings and
+ * commands. nextNumber carries over between runs, while the outstanding flags and in-flight counts
+ * are reset at the start of each run.
  */
 #include "busload.h"
 
@@ -181,16 +182,25 @@
             // which also postpones the unit's next resend.
             if (size != expected.size() || std::memcmp(buffer, expected.constData(), size_t(size)) != 0)
                 ++result.wrongAcks;
+            // At least this number is free now, so the search for a free one below always ends.
             unit.outstanding[acked] = false;
             --unit.inFlight;
             if (counting)
                 ++result.acknowledged;
             unit.lastProgressUs = monotonicUs();
-            const int number = unit.nextNumber;
+            // A command lost while the others went on is still outstanding when the numbers come
+            // round to it. It is in flight already, so it must not be counted as a new command:
+            // it is sent again, and the new command takes the next free number.
+            int number = unit.nextNumber;
+            while (unit.outstanding[number]) {
+                sendCommand(unit, number);
+                ++result.resent;
+                number = (number + 1) % 256;
+            }
             unit.nextNumber = (number + 1) % 256;
             unit.outstanding[number] = true;
             ++unit.inFlight;
-            // The next number goes out at once, keeping the window full.
+            // The next free number goes out at once, keeping the window full.
             sendCommand(unit, number);
             continue;
         }
